The transition table for scan jobs is only checked for its size. A row with an entry left out still compiles, and the missing entry silently reads as `calling`, so a finished job could start again. I want the build to fail when the table lets a job fall back to an earlier state (except when an answer ends the wait for it), when it loses or invents a whole image packet in a job that goes on, or when an event whose bytes are withheld changes the state. Results of `next`, `isWithheld` and `takesPicture` must stay as they are.

The two assertions at the table tie `states` and `events` to the last members of their enums, so a valid state and a valid event always index inside the table. They say nothing about what the entries hold. `Row` is a `std::array<JobState, states>`, and aggregate initialisation accepts fewer initialisers than elements. The rest are value-initialised, which for `JobState` means zero, and zero is `calling`, the first member of the enum.

That default is the worst one available. Suppose the row for `garbled` is written with seven entries because one was dropped in the middle. Every later entry moves one column to the left, and the last column, which belongs to `over`, becomes `calling`. Both assertions still pass, because 8 and 21 are still right, and `next(JobState::over, JobEvent::garbled)` returns `calling`. The same happens to a whole row if someone adds an event, raises `events` and updates the assertion, but forgets the row: all eight of its entries read as `calling`.

The header documents `over` as final and lists the intended transitions, so there are properties that can be checked without repeating the table. The first is direction. The enum is declared in the order in which a job advances, and the only documented step back is an `answer`, which takes `awaitingAnswer` to `calling`. A comparison `to >= from` with that one exception therefore expresses the rule. Because `over` is the last member, the same comparison also makes it final, so I need no separate check for the last column. Any row that is too short has `calling` in that column, so this rule catches it wherever the entry was dropped.

Direction alone misses one kind of mistake. If `jobEnd` took `receiving` to `endedEmpty`, the job would still move forward in the enum, from 3 to 4, yet it would forget that a whole image packet had arrived. So the second rule follows the image: `receiving`, `delivered` and `leaving` are the states that have one, and a job that goes on has an image afterwards exactly if it had one before or if an `imagePacket` arrived in a state that accepts packets. For the mistaken entry, the state after the event has no image while the state before has one, so the rule fails. Ending in `over` is exempt, since an early end may happen with or without an image.

The third rule concerns `isWithheld`. Its comment promises that the two events it names leave `leaving` unchanged, but nothing connects that promise to the table. If the `garbled` entry for `leaving` became `over`, both other rules would accept it, while the comment would be false and a picture that is already in would be given up. Requiring that a withheld event keeps the state closes that hole.

The rules need the conditions of both predicates at compile time. I cannot simply make `isWithheld` and `takesPicture` constexpr, because the header declares them without it and a constexpr definition would not match. Copying the conditions into the rules would let the two versions drift apart. Instead I move each condition into a constexpr helper in the unnamed namespace and let the public function return its result. `isWithheld(JobState::leaving, JobEvent::garbled)` is true before and after, and `takesPicture(JobState::calling)` is false before and after, so `JobWatch.cpp`, which calls both, sees no difference.

I considered leaving this to the unit tests. `JobStateTest.cpp` already expects `over` to follow `over` for each event it is given, but a new event is covered there only once somebody adds a case for it. A check that loops over `states` and `events` includes the new row as soon as the counts grow, and it costs nothing at run time. I also considered checking only that the last column is `over`. That would catch short rows, but not an entry that loses an image or breaks the promise about withheld bytes.

Each rule is a plain constexpr function over the state before, the event and the state after, and one loop applies it to every entry. With a separate assertion per rule, the compiler names the rule that failed. The assertions have no message, like the existing ones, so the function names have to carry the meaning. The comparison depends on the order of `JobState`, which the comment should state, because a reordering of the enum would then fail the build for a reason that is not obvious.

The rules do not prove that every entry is the intended one. An entry that stays where it should move on can satisfy all three, so the tests that compare `next` with expected states remain necessary. No new test case is required, since no result changes, and the assertions themselves pin down the rules. The transitions in the header's table satisfy all three, including `imagePacket` taking `endedEmpty` to `delivered`, so the present table should build as it is.

@@ -2,7 +2,8 @@
  * Gives the state that follows each job state and event by reading a constant table, with one row
  * per event and one column per state, both in the order of their enums. The two predicates read
  * the same states: isWithheld picks out the bytes the library must not get, and takesPicture picks
- * out the states whose image packets belong to the picture.
+ * out the states whose image packets belong to the picture. The compiler checks every entry of the
+ * table against three rules that each job keeps, so a table that breaks one of them does not build.
  */
 #include "JobState.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t events = 21;
 
 // One row of the table: what follows each state. The last column, for a job that is over, is the same in all.
+// A row that lacks an entry would read `calling` in that column, which goesForward below refuses.
 using Row = std::array<JobState, states>;
 
 // Short names keep each row of the table aligned with its columns. They match the abbreviations in
@@ -61,6 +63,54 @@
 // state and event indexes inside the table.
 static_assert(static_cast<std::size_t>(JobEvent::outOfMemory) + 1 == events);
 
+// The conditions of the two predicates, constexpr so that the rules below can use them as well.
+constexpr bool holdsBack(JobState state, JobEvent event) {
+  return state == leaving && (event == JobEvent::unreadableAnswer || event == JobEvent::garbled);
+}
+
+constexpr bool acceptsPackets(JobState state) {
+  return state != calling && state != asking && state != over;
+}
+
+// Whether a job in this state has brought a whole image packet. `over` does not tell.
+constexpr bool hasImage(JobState state) {
+  return state == receiving || state == delivered || state == leaving;
+}
+
+// Rule 1: no job returns to an earlier member of JobState, save that an answer ends the wait for
+// it. The enum must stay in the order of a job's progress. As `over` is its last member, a job that
+// is over stays so.
+constexpr bool goesForward(JobState from, JobEvent event, JobState to) {
+  return to >= from || (from == asking && event == JobEvent::answer && to == calling);
+}
+
+// Rule 2: a job that goes on has an image if it had one before or accepts one now, and not otherwise.
+constexpr bool tracksImage(JobState from, JobEvent event, JobState to) {
+  const bool accepted = event == JobEvent::imagePacket && acceptsPackets(from);
+  return to == over || hasImage(to) == (hasImage(from) || accepted);
+}
+
+// Rule 3: an event whose bytes are held back from the library leaves the state as it is.
+constexpr bool staysIfHeldBack(JobState from, JobEvent event, JobState to) {
+  return !holdsBack(from, event) || to == from;
+}
+
+using Rule = bool (*)(JobState from, JobEvent event, JobState to);
+
+constexpr bool holdsThroughout(Rule rule) {
+  for (std::size_t event = 0; event < events; ++event) {
+    for (std::size_t state = 0; state < states; ++state) {
+      const JobState to = table[event][state];
+      if (!rule(static_cast<JobState>(state), static_cast<JobEvent>(event), to)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holdsThroughout(goesForward));
+static_assert(holdsThroughout(tracksImage));
+static_assert(holdsThroughout(staysIfHeldBack));
+
 }  // namespace
 
 // The event picks the row and the state the column. For example, next(awaitingPicture,
@@ -73,13 +123,13 @@
 // In `leaving`, these two events leave the state unchanged. Their bytes are held back from the
 // library, but the picture is kept.
 bool isWithheld(JobState state, JobEvent event) {
-  return state == leaving && (event == JobEvent::unreadableAnswer || event == JobEvent::garbled);
+  return holdsBack(state, event);
 }
 
 // Packets that arrive during the first calls, answered or awaited, are dropped, and nothing is
 // taken once the job is over. The other five states, `leaving` among them, take image packets.
 bool takesPicture(JobState state) {
-  return state != calling && state != asking && state != over;
+  return acceptsPackets(state);
 }
 
 }  // namespace frontend
